The piecewise reading half of the inflate worker test passes too easily. A reader that stops early on a good stream is accepted, and the bytes it hands out are discarded without being looked at. For damaged streams the content goes unchecked, and the verdict after piecewise reading is ignored. A comment announces a smaller-window stream that no case supplies, and one Adler-32 start value has an upper half of zero by accident. The test should catch such faults by holding the worker to zlib's own output, because zlib is its reference.

The second half of each case begins the stream again and reads it in pieces of up to 1000 bytes. It counts what the reader hands out in got and requires that got does not exceed what Produced reports. That is only an upper bound, and nothing in this half sets a lower one, not even for a good stream. A reader that refuses its first read leaves got at 0. Both the bound and the content comparison, which then covers zero bytes, are satisfied.

The second weakness is the buffer named piece. ReadBytes copies into it, the next read overwrites it, and nothing ever compares it. The content check looks at worker.Data() instead, which is the worker's own buffer. A reader that returned the right count but copied from the wrong place after waiting would go unnoticed here. This path matters, because many small reads that run past the bytes already there are what a record reader does while the worker is still inflating.

Take the exact case, with 524288 bytes. Suppose the reader gives one piece and then refuses the next. Under the present lines got is 1000, the bound of 524288 holds, and the first 1000 bytes of the buffer match plain, so the case passes. With the handed-out bytes collected in a vector, its size is 1000. Since expected is true, the size must be 524288, and the case fails as it should.

Damaged streams are left out of the content check because they may inflate to wrong bytes before the error shows. That is true when plain is the measure, but deflate decoding is deterministic, so zlib gives the same wrong bytes up to the point of failure. Produced already inflates into a buffer and throws it away, keeping only total_out. If it returns the buffer cut to that length, the test has a reference for every stream, intact or not. I prefer this to listing expected bytes per case, because it keeps zlib as the judge and needs no new table column.

The comparison has to be a prefix comparison, since a failed stream may be handed out only in part. std::mismatch over both ranges does this safely: if the worker handed out more than zlib gives, it stops at the end of the shorter range and reports a difference instead of reading past it. The separate size bound stays because it names that particular failure more clearly. The comparison with plain also stays for shortened and good streams, but it now uses the bytes the reader delivered.

I do not demand an exact count for a stream that fails. The present comment promises exactly the bytes of a stream cut short, yet no check enforces it. How much of such a stream is published before its end probably depends on how the worker splits its chunks, and its header makes no promise about that. For a good stream the promise is firm, because a read over arriving bytes fails only once no more will come. So the full length is required only when expected is true, and the comment should say the same.

The result of worker.Finish() after piecewise reading is also dropped. The way the bytes were read cannot change whether the stream is good, so the verdict must again equal expected. After Finish I compare the collected bytes with worker.Data(). The header says that bytes already handed out stay as they are until End, and checking once the stream has ended also shows that later chunks left them alone.

The comment above the altered headers lists a smaller window that is taken, but the cases after it go from method 7 straight to the header-only stream. I could alter the header of the existing stream as its neighbours do. However, that stream may contain matches that reach further back than the smaller window, so its acceptance would rest on how strict the zlib build is. Deflating the data with deflateInit2 and 12 window bits gives a valid stream whose matches stay within 4 KB. Its verdict still comes from the same rule as every other case.

In the Adler-32 test the middle start value is 0x1234ABCDu % 65521u, which is 48360. The reduction is applied to the whole word although the check sum holds two separate halves, so the upper half becomes 0. The unreduced 0x1234ABCD is already valid: its halves are 4660 and 43981, both below 65521. Using it directly gives a start whose upper half is neither zero nor the maximum, as happens when a sum is continued in the middle of a stream.

The file calls std::min and std::equal without including the algorithm header, and std::mismatch joins them, so that include belongs with this work. Because the helper that deflates into a chosen window sizes its output with deflateBound, one deflate call with Z_FINISH must reach Z_STREAM_END. The helper checks this, so a broken fixture shows up there and is not mistaken for a worker fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 using common::CRef;
 
-// How many bytes zlib gives of the stream before it ends or fails, at most `size`.
-size_t Produced(const std::vector<uint8_t>& zlib, size_t size)
+// The bytes zlib gives of the stream before it ends or fails, at most `size`.
+std::vector<uint8_t> Produced(const std::vector<uint8_t>& zlib, size_t size)
 {
   std::vector<uint8_t> out(size);
   z_stream stream{};
@@ -32,9 +33,26 @@
   // Its result is ignored on purpose: a stream that fails midway still counts for the bytes it
   // gave, and Z_SYNC_FLUSH makes inflate put out as much as it can.
   inflate(&stream, Z_SYNC_FLUSH);
-  const size_t produced = stream.total_out;
+  out.resize(stream.total_out);
   inflateEnd(&stream);
-  return produced;
+  return out;
+}
+
+// A zlib stream of the bytes whose matches reach back, and whose header says so, at most
+// 2 to the power of `windowBits` bytes.
+std::vector<uint8_t> DeflatedInWindow(const std::vector<uint8_t>& bytes, int windowBits)
+{
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
 }
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes)
@@ -101,6 +119,8 @@
        plain.size()},
       {"method 7", with([](auto& z) { z[0] = 0x77, z[1] = static_cast<uint8_t>(31 - (0x77 << 8) % 31); }),
        plain.size()},
+      // Deflated anew instead of altered, so that its matches stay inside the window named.
+      {"window of 4 KB", DeflatedInWindow(plain, 12), plain.size()},
       {"header only", {0x78, 0x9C}, plain.size()},
       {"half a header", {0x78}, plain.size()},
   };
@@ -128,23 +148,34 @@
     }
     // Needed before the next Begin, which is refused while a stream is still begun.
     worker.End();
-    // Read piece by piece as far as it goes: never past what the stream gives, and for
-    // a stream cut short, exactly its bytes.
+    // Read piece by piece as far as it goes: a good stream to its end, any other never past
+    // what zlib gives of it, and always the same bytes as zlib.
     ASSERT_TRUE(worker.Begin(c.zlib.data(), c.zlib.size(), c.size)) << c.what;
     fileimage::CFileImageAnalyser pieces = worker.Reader();
-    size_t got = 0;
+    std::vector<uint8_t> handed;
     // The last piece may be shorter: 524288 bytes are 524 pieces of 1000 and one of 288. The loop
-    // stops at the first refused read, so got counts only bytes that were handed out.
-    for (uint8_t piece[1000];
-         got < c.size && pieces.ReadBytes(piece, static_cast<int>(std::min<size_t>(1000, c.size - got)));)
-      got += std::min<size_t>(1000, c.size - got);
-    EXPECT_LE(got, Produced(c.zlib, c.size)) << c.what;
-    // A damaged stream may inflate to wrong bytes before the error shows, so the content is
-    // compared only for shortened streams and good ones.
+    // stops at the first refused read, so handed holds only bytes that were handed out.
+    while (handed.size() < c.size) {
+      std::vector<uint8_t> piece(std::min<size_t>(1000, c.size - handed.size()));
+      if (!pieces.ReadBytes(piece.data(), static_cast<int>(piece.size()))) break;
+      handed.insert(handed.end(), piece.begin(), piece.end());
+    }
+    const std::vector<uint8_t> given = Produced(c.zlib, c.size);
+    EXPECT_LE(handed.size(), given.size()) << c.what;
+    if (expected) {
+      EXPECT_EQ(handed.size(), c.size) << c.what;
+    }
+    // A damaged stream may inflate to wrong bytes before the error shows, but zlib gives the same
+    // wrong ones, so every stream is compared with zlib's output.
+    EXPECT_TRUE(std::mismatch(handed.begin(), handed.end(), given.begin(), given.end()).first == handed.end())
+        << c.what;
+    // For shortened streams and good ones these are also the bytes that were deflated.
     if (c.zlib.size() < good.size() || expected) {
-      EXPECT_TRUE(std::equal(worker.Data(), worker.Data() + got, plain.begin())) << c.what;
-    }
-    worker.Finish();
+      EXPECT_TRUE(std::equal(handed.begin(), handed.end(), plain.begin())) << c.what;
+    }
+    EXPECT_EQ(worker.Finish(), expected) << c.what;
+    // What was handed out stays in the buffer until End, whatever came after it.
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), worker.Data())) << c.what;
     worker.End();
   }
 }
@@ -166,7 +197,8 @@
       for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 5551, 5552, 5553, 5552 * 2 + 5, 3 * 5552 + 93}) {
         // 1 is the usual start value; 65520 in both halves is the largest valid one, as the sums
         // are taken modulo 65521.
-        for (uint32_t start : {1u, 0x1234ABCDu % 65521u, (65520u << 16) | 65520u}) {
+        // 0x1234ABCD stands for a sum continued midway: both halves are below 65521, neither is 0.
+        for (uint32_t start : {1u, 0x1234ABCDu, (65520u << 16) | 65520u}) {
           EXPECT_EQ(feldor::Adler32(start, data->data() + offset, size),
                     adler32(start, data->data() + offset, static_cast<uInt>(size)))
               << offset << " " << size << " " << start;
